The script bridge tests call a registered native function only by its bare name, and none covers removing one. We want checks that the `window.` spelling reaches the same function, and that after removal its calls are recorded and answered from the answer table, because page scripts depend on both.

The script test registers `jumpToAnchor`, evaluates `jumpToAnchor("c1.html", null)` and expects `YES`, with `c1.html` in `seen`. That pins the bare call only. The web view also accepts `window.name(…)` as a call of the same function, and its owner can withdraw a function with `removeNativeFunction`. If the prefix stopped being recognised, or a removed function kept answering, these checks would still pass.

For the prefix, I reuse the function that is already registered and evaluate `window.jumpToAnchor("c2.html")`. It should answer `YES` and leave `seen` as `c1.html`, `c2.html`, so the test proves that the argument arrives and not just that some answer comes back. The existing check on `recordedScripts()` at the end of that test then gains a second use: it expects only `document.title` and `alert(1)`, so it fails if the prefixed call is recorded instead of being handled natively.

Removal gets its own test, because recording another script in the existing one would change that final list and blur what it says. The new test sets a table answer for `turnTo(3)` while a native `turnTo` is registered. With the function in place, the script gives `native` and nothing is recorded. After the removal, the same script gives `table`, the call counter stays at 1 and the script is the single record. Giving the two sources different answers matters: with an unset table answer, an empty string would not show that the lookup used this script's entry.

The first evaluation also pins precedence, since a registered function must win over a table answer for the same text. I pass an argument to `turnTo`, as `alert(1)` does, so the test does not also depend on how an empty argument list is parsed. No page has to be loaded, because neither the functions nor the answers belong to a document.

@@ -176,6 +176,9 @@
     });
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(u"jumpToAnchor(\"c1.html\", null)"), ns::String("YES"));
     EXPECT_EQ(seen, std::vector<std::string>{"c1.html"});
+    // The spelling through window reaches the same function, and leaves no record either.
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(u"window.jumpToAnchor(\"c2.html\")"), ns::String("YES"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"c1.html", "c2.html"}));
     web->setAnswerForScript(u"document.title", u"Book");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(u"document.title"), ns::String("Book"));
     // This parses as a call, but no function has that name, so it falls through to the table.
@@ -183,4 +186,21 @@
     EXPECT_EQ(web->recordedScripts(), (std::vector<ns::String>{u"document.title", u"alert(1)"}));
 }
 
+// The function wins over a table answer for the same script until it is removed.
+TEST_F(WebViewTest, ARemovedNativeFunctionLeavesItsCallsToTheAnswerTable) {
+    const ns::String script = u"turnTo(3)";
+    int calls = 0;
+    web->registerNativeFunction("turnTo", [&](wk::WebView&, const wk::ScriptArguments&) {
+        ++calls;
+        return ns::String("native");
+    });
+    web->setAnswerForScript(script, u"table");
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(script), ns::String("native"));
+    EXPECT_TRUE(web->recordedScripts().empty());
+    web->removeNativeFunction("turnTo");
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(script), ns::String("table"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(web->recordedScripts(), std::vector<ns::String>{script});
+}
+
 }  // namespace
